The private folder tests produce a leftover in one way: a run killed just after it has written its content. A save can also end when the new file has only been made, or when all that remains is the rename, and no leftover comes from those moments today. Please cover all three moments before the rename. A run killed at any of them should leave the target as it was, and the next replacement should remove its folder. A run still under way at any of them should survive another run's clean-up and go through.

`leftByAKilledRun` is what gives these tests a real leftover: a child process runs a replacement and kills itself from the step hook. The hook compares the reached step with `Step::Written`, and that value is fixed in the lambda. So every folder the helper returns holds a fully written new file, and a test has no way to ask for anything else.

`FileReplacement` announces four steps: `Opened`, `Written`, `Replacing` and `Replaced`. The first three come before the rename, and they probably leave the private folder in different states. At `Opened` the new file exists but has no content yet. At `Replacing` everything is done but the rename, so the file may already carry the old file's rights. The header promises that folders left by a run ended part-way are removed, and it makes no exception for the moment of the end. A clean-up that recognised only a folder with a written file would break that promise, and the helper could not produce the leftover that shows it.

The smallest way to open this up is to let the caller of `leftByAKilledRun` choose the step, with `Step::Written` as the default. Existing calls that pass just the target then get exactly the leftover they get now. A second helper for the other steps would have to repeat the search for the one new name, which is the delicate part, because the child chooses that name. I also leave `Step::Replaced` out of the list. By then the target already has the new content, so "the file is as it was" does not hold, and the header does not say whether the private folder still exists at that moment.

I put the three steps in one table, `kBeforeTheRename`, because two tests need the same list. Each entry carries a short name for `SCOPED_TRACE`. Without it, a failure inside the loop would not say which moment broke, and a bare enum number would be a poor hint.

The first test is about a killed run. It writes "before" into the target, gets a leftover for the moment, and checks that the target still reads "before". It then replaces the target with "whole" and expects `Hall.egr` to be the only entry in the folder. With `Step::Opened` as input, the present helper has no parameter to take it and always kills at `Written`; with the parameter, the child dies before `Write` is called, and the folder found is one whose new file has no content. With `Step::Written`, the comparison is the same as today. The target is rewritten at the start of each pass, because the previous pass leaves "whole" in it.

The second test is about a run that is still alive. Removing folders is only safe if a folder in use is spared, and that has to hold from the moment the folder is announced until the rename. I run the other replacement from inside the first one's hook, so the clean-up happens exactly at the chosen moment, with no threads and no timing involved. A threaded test can hit these moments too, but only by chance, and it cannot say which one it hit.

In that test, for the input `Step::Replacing`, the hook puts "second" in place while the first run has only its rename left. The first run then renames, and the target must read "first". The result of the inner replacement goes into a flag that starts as false, so a hook that never fires fails the test instead of passing it silently. The folder must again hold just `Hall.egr`, which shows that neither run leaves anything behind.

One edge remains in the helper. If the chosen step were never reached, the child would end normally, and the existing `EXPECT_TRUE` around `KilledWhile` would fail. The new test also asserts that the returned path is not empty, so it cannot go on without a leftover. The helper's comment says "killed after writing", which is no longer true once the step is chosen, so it has to change as well.

@@ -28,8 +28,15 @@
     return replacement.Open() && replacement.Write(bytes) && replacement.Commit();
 }
 
-// The private folder a run killed after writing leaves behind.
-QString leftByAKilledRun(const QString &target)
+// The moments of a replacement before its rename, named for the tests' messages.
+const struct
+{
+    Step step;
+    const char *name;
+} kBeforeTheRename[] = {{Step::Opened, "opened"}, {Step::Written, "written"}, {Step::Replacing, "replacing"}};
+
+// The private folder a run killed at `killedAt`, a moment before its rename, leaves behind.
+QString leftByAKilledRun(const QString &target, Step killedAt = Step::Written)
 {
     const QDir folder = QFileInfo(target).dir();
     const auto leftovers = [&] {
@@ -38,8 +45,8 @@
     };
     const QStringList before = leftovers();
     FileReplacement::Hooks hooks;
-    hooks.step = [](Step step, const QString &) {
-        if (step == Step::Written)
+    hooks.step = [killedAt](Step step, const QString &) {
+        if (step == killedAt)
             ::raise(SIGKILL);
     };
     EXPECT_TRUE(InterruptedWriter::KilledWhile([&] { replaceWith(target, "half", hooks); }));
@@ -90,6 +97,25 @@
     ASSERT_TRUE(first.Commit()) << first.ErrorString().toStdString();
     EXPECT_EQ(fileBytes(target), "first");
     EXPECT_EQ(entries(), QStringList{"Hall.egr"});
+}
+
+// Another run replaces the file and cleans up while this one stands at each moment before
+// its rename: this one still goes through.
+TEST_F(PrivateFolderTest, OneInUseAtAnyMomentBeforeTheRenameOutlivesACleanUp)
+{
+    for (const auto &moment : kBeforeTheRename) {
+        SCOPED_TRACE(moment.name);
+        bool otherWentThrough = false;
+        FileReplacement::Hooks hooks;
+        hooks.step = [&](Step step, const QString &) {
+            if (step == moment.step)
+                otherWentThrough = replaceWith(target, "second") && fileBytes(target) == "second";
+        };
+        EXPECT_TRUE(replaceWith(target, "first", hooks));
+        EXPECT_TRUE(otherWentThrough);
+        EXPECT_EQ(fileBytes(target), "first");
+        EXPECT_EQ(entries(), QStringList{"Hall.egr"});
+    }
 }
 
 TEST_F(PrivateFolderTest, TwoThreadsReplacingOneFileAllGoThrough)
@@ -108,6 +134,22 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(fileBytes(target) == "first" || fileBytes(target) == "second");
     EXPECT_EQ(entries(), QStringList{"Hall.egr"});
+}
+
+// A run killed at any moment before its rename leaves the file as it was; the next
+// replacement removes the folder it left.
+TEST_F(PrivateFolderTest, OneLeftAtAnyMomentBeforeTheRenameIsRemoved)
+{
+    for (const auto &moment : kBeforeTheRename) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_TRUE(writeBytes(target, "before"));
+        ASSERT_FALSE(leftByAKilledRun(target, moment.step).isEmpty());
+        EXPECT_EQ(fileBytes(target), "before");
+
+        ASSERT_TRUE(replaceWith(target, "whole"));
+        EXPECT_EQ(fileBytes(target), "whole");
+        EXPECT_EQ(entries(), QStringList{"Hall.egr"});
+    }
 }
 
 // Under a private folder's name only a folder a run of this user made and no run holds is
